The log pane garbles a non-ASCII character whose UTF-8 bytes reach the log in separate appends. Each append is decoded on its own, so the first bytes and the remaining bytes both turn into replacement characters. They stay in the pane even though the log text itself is correct. An operator reading received data, or a screen reader speaking it, then gets nonsense. Once the missing bytes arrive, the pane should show the real character in place of the replacement characters. Bytes still incomplete should stay visible as they are today, and line breaks should look the same as now.

`onLogChanged` has two paths. When the text was replaced, it passes the whole log text through `displayText` and sets the result. When the text only grew, it takes the bytes from `m_shown` onwards, converts that piece alone and inserts it at the end of the document. `displayText` normalises line breaks and finishes with `QString::fromUtf8`, which keeps no state between calls. A piece that starts or stops in the middle of a multi-byte character is therefore decoded as invalid input.

Appends can end anywhere. `AppendLog` accepts any bytes and has a `newLine` flag, so a message can continue directly after the previous one without a line break. Data read from a port probably arrives in pieces cut without regard to character boundaries. The log text joins those pieces correctly, but the pane does not, and it keeps the damaged result until the next full replacement.

Take a log text that holds "ab" followed by the bytes E6 97, with all four bytes shown, so `m_shown` is 4. The next append adds A5, which completes 日. Today the pane already shows replacement characters for E6 97. The second call decodes A5 alone, which is a stray continuation byte, and adds another replacement character. With the new code, two bytes at the end of the shown part are recognised as unfinished, so conversion restarts at byte 2. The replacement characters for E6 97 are selected, and inserting the decoded E6 97 A5 overwrites them, leaving "ab日".

The obvious alternative is to hold the unfinished bytes back and leave `m_shown` short of them until the rest arrives. I decide against it because a log that ends in a broken byte would then show nothing for that byte, whereas today the operator sees that something was received. A `QStringDecoder` that carries state would need a new member in the class, and it would also have to be reset on each replacement. Rendering the whole text again on every append would be correct as well, but it would discard the operator's caret and selection each time, and the caret matters here because screen reader users move it through the log.

No additional state is necessary, because the log text up to `m_shown` already says how the shown part ends. A small helper looks back over at most three bytes, skips continuation bytes and compares the length announced by the lead byte with the number of bytes present. Three is enough, since the longest UTF-8 sequence has four bytes and an unfinished one lacks at least one of them. If those bytes hold no lead byte, or the character is complete, the result is 0 and the insertion starts at `m_shown` as before.

I also need to know how many characters the unfinished bytes occupy in the document. I do not want to hard-code one replacement character per byte, because that is the decoder's decision. Running `displayText` over the same unfinished bytes gives the exact length. I move the cursor back with `setPosition` and `KeepAnchor` rather than with a `Left` movement, because `Left` follows cursor positions, and those can span more than one `QChar`, while document positions count exactly.

Since `displayText` now has to start at different offsets of the text, I give it the text and a start offset instead of a separate `afterCr` flag. It can then look at the preceding byte itself. The rule becomes one condition: an LF directly after a CR adds nothing, and any other CR or LF breaks the line. For "a\r" followed by "\nb", the present code computes `afterCr` as true and inserts only "b". The new code starts at offset 2, finds the CR at index 1 and also inserts only "b". Within one piece, "\r\n" still gives one break and "\r\r\n" still gives two.

Incomplete input that never gets completed needs care as well. If E6 is followed by "A", restarting at E6 decodes an invalid byte and then the letter, so the pane again shows a replacement character and "A". A character split over three appends also works, because each call measures the unfinished bytes afresh and replaces what stands for them. The unfinished bytes can never include a CR or LF, as those are ASCII, so the two rules do not interfere with each other.

A test should append the bytes of 日 in two and in three pieces with `newLine` set to false and compare `shownText()` with the intact character. It should also check that an unfinished ending remains visible, that an unfinished lead byte followed by ASCII keeps its replacement character, and that a CR and LF split over two appends still produce a single break. A four-byte character split after its third byte covers the limit of the backward search.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,20 +14,39 @@
 const QColor kLogBack(230, 230, 230);
 const QColor kLogText(20, 20, 20);
 
-// Line breaks of the log are "\r\n"; a lone CR or LF in received data breaks
-// the line as well. `afterCr`: the text shown so far ended in a CR, whose
-// break is already shown, so an LF at the start only completes it.
-QString displayText(std::string_view text, bool afterCr) {
+// How many bytes at the end of `text` start a UTF-8 character whose last
+// bytes are still missing; 0 when no character is left open.
+std::size_t unfinishedBytes(std::string_view text) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t n = 1; n < 4 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// The text from byte `from` on, as the pane shows it. Line breaks of the log
+// are "\r\n"; a lone CR or LF in received data breaks the line as well. An LF
+// right after a CR only completes it, also when that CR lies before `from`
+// and its break is already shown.
+QString displayText(std::string_view text, std::size_t from) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size() - from);
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
         } else if (c == '\n') {
-            if (!(i == 0 && afterCr))
+            if (i == 0 || text[i - 1] != '\r')
                 out += '\n';
         } else {
             out += c;
@@ -65,12 +85,17 @@
 void CBottomEditView::onLogChanged(bool replaced) {
     const std::string &text = m_log.text();
     if (replaced || m_shown > text.size()) {
-        setPlainText(displayText(text, false));
+        setPlainText(displayText(text, 0));
     } else {
-        const bool afterCr = m_shown > 0 && text[m_shown - 1] == '\r';
+        // A character may arrive in several appends. Its first bytes stand in
+        // the pane as replacement characters, which the new text overwrites.
+        const std::string_view shown = std::string_view(text).substr(0, m_shown);
+        const std::size_t from = m_shown - unfinishedBytes(shown);
+        const int stale = static_cast<int>(displayText(shown, from).size());
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(displayText(std::string_view(text).substr(m_shown), afterCr));
+        cursor.setPosition(cursor.position() - stale, QTextCursor::KeepAnchor);
+        cursor.insertText(displayText(text, from));
     }
     m_shown = text.size();
     // The last line in view, whatever the operator scrolled to before.
